The stalled-open drive tests leave parts of their own subject unchecked. They count the opens that begin but never look at the count, so the checks on a hanging open can run before any open hangs. No case covers a stalled open that ends in failure. The disc put in after a stalled one looks exactly like it, and the tray is never closed on it. The tests should confirm the open is hanging, check that the drive reports itself as settling, tell the two discs apart after a close, and cover the late failure with its reason.

The tests in this file are about what the drive does while an open hangs on its worker, and what it does once that open ends. `StalledOpener` provides the hang: its lambda takes the mutex, increments `started` and waits on the condition variable until `released` is true. The drive side of the contract is that a source still opening behind a closed tray is reported by `settling()`, and that a source that cannot be opened leaves a drive with no disc and a text in `last_error()`. The present tests exercise only part of that.

The first weakness is `started`, which is written and never read. The first test goes from `SetChangeListener` straight to its questions, under a comment saying that `Create` came back though the open hangs. If the worker had not reached the opener yet, those questions would get the same not-ready answers, and the comment would claim more than the test establishes. The same holds for the tray test, whose point is that `OpenTray` does not wait for a hanging open.

I want the opener itself to say when it has been entered. It can notify the condition variable right after the increment, and a bounded wait called `AwaitOpen` can return true once `started` is above 0. Polling with `Eventually` would also work, but `started` is guarded by the mutex, so each poll would need its own locking, and the struct already has the condition variable for this. The wait needs a limit: if the drive never called the opener, an unbounded wait would hang the test run instead of failing. I use 20 seconds, which is generous enough that a slow machine does not matter.

Sharing one condition variable between the two directions is safe. The opener notifies while holding the lock and then waits on its own predicate, `released`, so the extra notification cannot let it go early. `Release` may likewise wake a waiter in `AwaitOpen`, which rechecks `started`. I check the result of `AwaitOpen` with EXPECT and not ASSERT, because it runs before `Release`: returning early there would destroy the drive while its worker may still sit in the opener, and the destructor would then probably never finish joining it.

The second weakness is that every open returns `CountingDisc::TwoTracks()`. In the tray test, "stalled.cue" and "other" therefore both have a last track of 2, and a check on the table of contents could not tell which disc the drive holds. With the new opener, "stalled.cue" still gives two tracks, so the existing expectation of `last_track` 2 in the first test stands, while any other name gives `ThreeTracks()`. After "other" is inserted and the tray closed, the expected `last_track` is 3. If the drive had wrongly kept the stalled disc, the value would be 2 and the test would fail.

That makes it worthwhile to finish the tray scenario. Today it stops with the tray still open and no media change pending. Closing it should return `kOk`, make the disc ready, and report the media change exactly once, because `TakeMediaChange` answers true once after a disc goes in by a close. I wait for readiness through `Eventually` and do not demand it at the moment `CloseTray` returns, since an open may be taken in slightly later on a loaded machine.

The third gap is an open that hangs and then fails, which is how a dead mount is likely to end. The opener names no error parameter at present and cannot fail at all. I add a `failure` text to it: when the text is set, a released open copies it into `error` and returns `nullptr`. With "the mount is gone", the drive should have `kNoDisc` clear while the open hangs, and after release it should stop settling, set `kNoDisc`, have no table of contents and refuse `Play` with `kNotReady`. A separate opener for this case would duplicate the locking and waiting for the sake of one branch.

For the reason I look for the text inside `last_error()` and do not compare the whole string, because the drive may well add context of its own, and wording is not what this case is about. I also poll for it, so that the test does not depend on whether the drive stores the reason before or after it stops settling. Whether a late failure counts as a media change is not something the contract settles, so I leave that out.

The first test also gains the answers that belong to the hanging state: `settling()` is true, `Seek` is refused with `kNotReady`, and `toc()` and `titles()` are empty. Once the disc is ready, `settling()` must be false, and in the tray test it must be false as soon as the tray is open, since it describes a closed tray only. The existing checks all stay as they are, and the comment at the top has to mention the failing open, because the file now covers it.

@@ -1,6 +1,7 @@
 // Opening a disc never holds up the program: an open that stalls (a dead
 // mount, a slow drive) leaves the drive not ready and answering, and the disc
-// is taken in as a change once the open ends.
+// is taken in as a change once the open ends. An open that fails in the end
+// leaves the drive with no disc in it, and the reason.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,26 @@
   std::condition_variable cv;
   bool released = false;
   int started = 0;
+  std::string failure;  // when set, an open that is let go fails with it
 
+  // True once an open has begun; false when none came in time.
+  bool AwaitOpen() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return started > 0; });
+  }
+  // "stalled.cue" has two tracks and any other disc three, to tell them apart.
   Drive::Opener Opener() {
-    return [this](const std::string& what, std::string&) -> std::unique_ptr<DiscSource> {
+    return [this](const std::string& what, std::string& error) -> std::unique_ptr<DiscSource> {
       std::unique_lock lock(mutex);
       ++started;
+      cv.notify_all();
       cv.wait(lock, [&] { return released; });
-      return std::make_unique<CountingDisc>(CountingDisc::TwoTracks(), what);
+      if (!failure.empty()) {
+        error = failure;
+        return nullptr;
+      }
+      return std::make_unique<CountingDisc>(
+          what == "stalled.cue" ? CountingDisc::TwoTracks() : CountingDisc::ThreeTracks(), what);
     };
   }
   void Release() {
@@ -56,7 +70,12 @@
   std::atomic<int> told{0};
   auto drive = Drive::Create(clock, nullptr, "stalled.cue", stall.Opener());
   drive->SetChangeListener([&] { ++told; });
+  EXPECT_TRUE(stall.AwaitOpen());
   // Create came back though the open hangs; every question is answered.
+  EXPECT_TRUE(drive->settling()) << "the program is to ask again";
+  EXPECT_FALSE(drive->toc().has_value());
+  EXPECT_FALSE(drive->titles().has_value());
+  EXPECT_EQ(drive->Seek(10), DriveResult::kNotReady);
   EXPECT_FALSE(drive->disc_ready());
   EXPECT_FALSE(drive->tray_open());
   EXPECT_EQ(drive->DeviceParameters() & (device_bits::kNoDisc | device_bits::kDoorOpen), 0u)
@@ -64,6 +83,7 @@
   EXPECT_EQ(drive->Play(0, 10), DriveResult::kNotReady);
   stall.Release();
   ASSERT_TRUE(Eventually([&] { return drive->disc_ready(); }));
+  EXPECT_FALSE(drive->settling());
   EXPECT_EQ(drive->toc()->last_track, 2);
   EXPECT_TRUE(drive->TakeMediaChange()) << "taken in late: the program identifies it afresh";
   EXPECT_TRUE(Eventually([&] { return told >= 1; })) << "the panel is woken";
@@ -73,7 +93,9 @@
   RealClock clock;
   StalledOpener stall;
   auto drive = Drive::Create(clock, nullptr, "stalled.cue", stall.Opener());
+  EXPECT_TRUE(stall.AwaitOpen());
   ASSERT_EQ(drive->OpenTray(), DriveResult::kOk) << "no wait for the hanging open";
+  EXPECT_FALSE(drive->settling()) << "nothing to wait for behind an open tray";
   EXPECT_TRUE(drive->tray_open());
   stall.Release();
   // The drive's worker is free again once the old open has ended.
@@ -81,6 +103,29 @@
   EXPECT_TRUE(drive->tray_open());
   EXPECT_FALSE(drive->disc_ready()) << "the stalled open's disc did not come back";
   EXPECT_FALSE(drive->TakeMediaChange());
+  // Closed again, the drive holds the disc put in since, not the stalled one.
+  ASSERT_EQ(drive->CloseTray(), DriveResult::kOk);
+  ASSERT_TRUE(Eventually([&] { return drive->disc_ready(); }));
+  EXPECT_EQ(drive->toc()->last_track, 3);
+  EXPECT_TRUE(drive->TakeMediaChange());
+  EXPECT_FALSE(drive->TakeMediaChange()) << "a change is told once";
+}
+
+TEST(DriveOpens, AStalledOpenThatFailsLeavesNoDiscAndTheReason) {
+  RealClock clock;
+  StalledOpener stall;
+  stall.failure = "the mount is gone";
+  auto drive = Drive::Create(clock, nullptr, "stalled.cue", stall.Opener());
+  EXPECT_TRUE(stall.AwaitOpen());
+  EXPECT_TRUE(drive->settling());
+  EXPECT_EQ(drive->DeviceParameters() & device_bits::kNoDisc, 0u) << "not known to fail yet";
+  stall.Release();
+  ASSERT_TRUE(Eventually([&] { return !drive->settling(); }));
+  EXPECT_FALSE(drive->disc_ready());
+  EXPECT_FALSE(drive->toc().has_value());
+  EXPECT_NE(drive->DeviceParameters() & device_bits::kNoDisc, 0u);
+  EXPECT_EQ(drive->Play(0, 10), DriveResult::kNotReady);
+  EXPECT_TRUE(Eventually([&] { return drive->last_error().find(stall.failure) != std::string::npos; }));
 }
 
 }  // namespace
